On a display whose default visual is the 8-bit PseudoColor one, the program's own colour map is documented as a writable copy of the default map. Today it is created writable, but its cells are never filled from the default map, so a window using it may show arbitrary colours until something else stores into it. After the first set-up on a display, each cell of that map should hold the colour the default map shows for the same pixel, including the basic colours. A repeated set-up must leave colours stored since then alone.

The header describes `SCREEN_DEF.own_colormap` on an 8-bit PseudoColor default visual as a writable copy of the default map. `make_screen_def` does only half of that. It calls `XCreateColormap` with `AllocAll` when `all_writable` is set, then makes the copy context and records the display. The X protocol leaves the initial cells of an `AllocAll` map on a PseudoColor visual undefined, and `StackWindowInit` goes on to the other colour maps without storing anything into this one.

Take a default map where pixel 5 shows red 65535, green 0, blue 0. At present, pixel 5 of the program's map has whatever value the server happens to leave there, perhaps black. With the new lines, the default map is queried for pixel 5 and the answer is stored at pixel 5 of the own map, so both show the same red. This matters because a pixel allocated in the default map means the same colour in the own map only if the cells agree.

The moment of the copy matters as much as the copy itself. `StackWindowInit` calls `make_screen_def` early and calls `allocate_basic_colours` later, when a PseudoColor visual was chosen. If I filled the map right at its creation, a basic colour that gets a fresh cell afterwards would be missing. Say red lands on pixel 20 during that allocation: an early copy would hold the old content of cell 20, while a copy made after the allocation holds red. So `make_screen_def` reports whether it has just made a writable map, and `StackWindowInit` calls `copy_default_colormap` after the basic colours are in place.

The report also settles the second set-up. `make_screen_def` returns early when the display is the same and `copy_gc` exists, which keeps the earlier map. By then the program may have stored its own surface colours in it, and a fresh copy would wipe them out. The early return therefore yields false and nothing is copied. The TrueColor and grey cases also yield false, because `all_writable` stays 0 there: their maps are made with `AllocNone` and have no cells for us to store into. The same holds when the own map is simply the default map, where a copy would be pointless.

Xlib offers `XCopyColormapAndFree`, which looks like the obvious tool, but it does the wrong thing here. It moves the client's allocations out of the source map and frees them there, so the basic colours just allocated in the default map would lose their cells. It also does not give a map with every entry allocated writable unless the source was made that way. Querying and storing leaves the default map untouched and keeps the `AllocAll` creation as it is.

The number of cells comes from `map_entries` of the default visual rather than a fixed 256. For an 8-bit visual that is normally 256, which is one round of the loop. A deeper PseudoColor default is probably very rare, but with 65536 entries a single store request would need 12 bytes per cell, or 786432 bytes, well above the basic request limit. Blocks of 256 avoid that, and `std::min` handles a last block that is shorter. `XQueryColors` sets the red, green and blue flags on the cells it returns, so they can go straight to `XStoreColors`.

The colour set-up of the application calls `StackWindowInit(1)` and also handles cells itself. Whether it later stores into this same map still has to be checked, but a later store simply overrides the copied cell, so the order is harmless. The copy is a snapshot: changes other clients make to the default map afterwards do not follow into ours.

A test should run on a server with an 8-bit PseudoColor default visual, call `StackWindowInit(1)` for the first time on that display, query all cells of both maps and expect equal components, with the pixels of the allocated basic colours among them. A second case should store a distinctive colour in one cell of the own map, run the set-up again and expect that colour to survive.

@@ -6,6 +6,7 @@
 #include "base/globals.h"
 #include "draw/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -181,11 +182,34 @@
     WINDOW_STACK_COLOR.truecolor_depth = c.truecolor ? c.truecolor_depth : 0;
 }
 
-void make_screen_def(Display *dpy)
+// Gives each cell of the program's own writable map the colour the default
+// map shows for the same pixel. Works in blocks, so that a map of more than
+// 8 bits stays within the server's request size.
+void copy_default_colormap(Display *dpy)
+{
+    constexpr int kBlock = 256;
+    const int entries = SCREEN_DEF.visual->map_entries;
+    XColor cells[kBlock];
+    for (int first = 0; first < entries; first += kBlock) {
+        const int n = std::min(kBlock, entries - first);
+        for (int k = 0; k < n; ++k) {
+            cells[k] = XColor{};
+            cells[k].pixel = static_cast<unsigned long>(first + k);
+        }
+        // The query also sets the component flags the store needs.
+        XQueryColors(dpy, SCREEN_DEF.default_colormap, cells, n);
+        XStoreColors(dpy, SCREEN_DEF.own_colormap, cells, n);
+    }
+}
+
+// Fills SCREEN_DEF. True when it made a writable colour map, whose cells
+// the set-up still has to fill (copy_default_colormap); false when the map
+// has no writable cells or is kept from an earlier set-up.
+bool make_screen_def(Display *dpy)
 {
     const int scr = DefaultScreen(dpy);
     if (screen_def_display == dpy && SCREEN_DEF.copy_gc)
-        return;
+        return false;
     SCREEN_DEF.visual = DefaultVisual(dpy, scr);
     SCREEN_DEF.depth = DefaultDepth(dpy, scr);
     SCREEN_DEF.default_colormap = DefaultColormap(dpy, scr);
@@ -198,8 +222,11 @@
             XCreateColormap(dpy, RootWindow(dpy, scr), v, all_writable ? AllocAll : AllocNone);
     else
         SCREEN_DEF.own_colormap = SCREEN_DEF.default_colormap;
+    // The cells of an AllocAll map are undefined until they are stored.
+    const bool cells_undefined = all_writable != 0;
     SCREEN_DEF.copy_gc = XCreateGC(dpy, RootWindow(dpy, scr), 0, nullptr);
     screen_def_display = dpy;
+    return cells_undefined;
 }
 
 // The basic colours by name in the default colour map: black and white
@@ -313,7 +340,7 @@
     if (!dpy)
         return 1;
     choose_visuals(dpy, mode);
-    make_screen_def(dpy);
+    const bool fill_own_colormap = make_screen_def(dpy);
     const int scr = DefaultScreen(dpy);
     w.white_pixel = WhitePixel(dpy, scr);
     w.black_pixel = BlackPixel(dpy, scr);
@@ -332,6 +359,9 @@
         probe_image_layout(dpy, v.truecolor, w.truecolor_depth);
     if (v.pseudo8)
         allocate_basic_colours(dpy);
+    // After the basic colours, so that the copy holds their cells too.
+    if (fill_own_colormap)
+        copy_default_colormap(dpy);
     if (v.truecolor)
         truecolor_basic_colours(dpy, mode);
     if (v.grey)
